Letting go of the wheel after a drag always passes the last drag step on as a launch speed, so a user who turns it briskly to a chosen angle sees it coast away from there. Let the user put the wheel down instead: if Shift is held when the button is released, the wheel should stay at the angle it was dragged to, with no coast. While Shift is held in a drag, presses and moves should show a closed hand, and the usual cursor should return on release. Drags without Shift must behave as they do today.

A release today has one outcome. When saisi is true, mouseReleaseEvent calls relacher, which clears saisi and calls declencher(int(dernierPas)). The event itself is marked with Q_UNUSED, so nothing about how the user lets go can influence the result. dernierPas is probably the angle in degrees of the last drag step, and declencher takes it as the launch speed. The only ways to avoid a coast are to make the last step smaller than one degree, so that the int conversion gives 0, or not to move at all. That is awkward for someone who simply wants to set the wheel to an angle.

Take a drag whose last step is 12.7. At present the release calls declencher(12), whether or not Shift is down, and the wheel sets off at 12 degrees per frame. With the new behaviour, the same release with Shift held sets dernierPas to 0.0f first, so relacher calls declencher(0). A last step of -8.3 gives declencher(-8) today and also becomes declencher(0) with Shift. Without Shift, both still give 12 and -8.

I want to keep relacher as the single way out of a drag. Clearing saisi directly in the event handler and skipping declencher would look shorter, but it would leave a second ending to maintain. It would also miss one case: declencher is a public slot, so a caller can launch the wheel while it is being held. Going through declencher(0) replaces that speed as well. One frame of the coast timer probably still runs before the wheel counts as stopped, just as it should after a click with no movement, and I accept that.

The modifier has to come from the mouse event and not from the global keyboard state. The event carries the modifiers that applied when the button went up, and a test can set them without touching a real keyboard. A small file-local function, poseDemandee, answers the question for the press, move and release handlers, so they cannot disagree on which key counts. A setter would be the alternative, but this is a choice the user makes for each drag, not a setting of the widget, and it would need a wider interface.

The user also needs to see that the wheel will be put down. A closed hand fits, and Qt already has that shape. The press handler shows it when Shift is down at the start of a drag, and the move handler shows it for each move made with Shift during a drag. In that state the closed hand also replaces the arrow when the pointer leaves the zone, which is right because the wheel is still held there. Hovering with Shift and no drag keeps the present choice between curseurMain and curseurFleche.

The closed hand must not outlive the drag. The user may move with Shift held, let go of Shift, and then release the button without moving again. That release launches the wheel normally, yet the cursor would still be the closed hand until the next move. So after relacher the handler looks at the current cursor shape and, only if it is the closed hand, picks the usual cursor from estDansZone at the release position. A plain drag never sets the closed hand here, so its release leaves the cursor alone as it does now.

One small lag remains. Pressing or letting go of Shift with the pointer still does not change the cursor until the next mouse event. The outcome is still correct, because only the modifiers of the release event decide it, and following key events would need focus handling that this does not justify.

Tests should drag with a last step well over one degree and release with Shift, then check that the angle stays the same once the timers have run and that no coast follows. The same drag without Shift must still launch. Another case should hold Shift for a move, drop it before the release, and expect both a launch and the usual cursor. A release with no drag in progress must still do nothing.

@@ -7,6 +7,20 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Shown during a drag that will leave the wheel where it is put.
+constexpr Qt::CursorShape curseurPose = Qt::ClosedHandCursor;
+
+// Shift asks for the wheel to be put down instead of launched. Only its
+// state at the release counts; before that it merely picks the cursor.
+bool poseDemandee(const QMouseEvent *e)
+{
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 WidgetTournant::WidgetTournant(const QString &path, QWidget *parent)
     : SurfaceGL(parent),
@@ -155,6 +169,8 @@
     update(0, 0, width(), height());
 }
 
+// The last step of the drag becomes the launch speed; a wheel that is put
+// down comes here with a step of zero and stays still.
 void WidgetTournant::relacher()
 {
     saisi = false;
@@ -163,20 +179,32 @@
 
 void WidgetTournant::mousePressEvent(QMouseEvent *e)
 {
-    if (estDansZone(e->pos().x(), e->pos().y()))
-        commencerSaisie(e->pos().x(), e->pos().y());
+    if (!estDansZone(e->pos().x(), e->pos().y()))
+        return;
+    commencerSaisie(e->pos().x(), e->pos().y());
+    if (poseDemandee(e))
+        setCursor(curseurPose);
 }
 
 void WidgetTournant::mouseMoveEvent(QMouseEvent *e)
 {
-    setCursor(estDansZone(e->pos().x(), e->pos().y()) ? *curseurMain : *curseurFleche);
+    if (saisi && poseDemandee(e))
+        setCursor(curseurPose);
+    else
+        setCursor(estDansZone(e->pos().x(), e->pos().y()) ? *curseurMain : *curseurFleche);
     if (saisi)
         tourner(e->pos().x(), e->pos().y());
 }
 
 void WidgetTournant::mouseReleaseEvent(QMouseEvent *e)
 {
-    Q_UNUSED(e)
-    if (saisi)
-        relacher();
-}
+    if (!saisi)
+        return;
+    if (poseDemandee(e))
+        dernierPas = 0.0f;
+    relacher();
+    // Shift may have been let go since the last move, so the closed hand is
+    // taken off however the drag ends.
+    if (cursor().shape() == curseurPose)
+        setCursor(estDansZone(e->pos().x(), e->pos().y()) ? *curseurMain : *curseurFleche);
+}
